The code for the prime-factorising pages and their word problems states the same facts in several places. The word-problem code 8888705 is written out again in node keys, tags and prefix tests. The step from a problem's code to its entry is worked out separately for the page and for "查看答案", and a factorising page records its products both as bracketed text and as a counter. A change to one copy can leave another behind, so a problem could show a different entry's answer. State each of these facts once, and keep pages, answers, messages and random draws exactly as they are.

The word-problem group is identified by the number 8888705, and the present code spells that number in several forms. It is the integer `kWordProblems`, it is the leading part of `kFirstWordProblem` and `kLastWordProblem`, and it sits inside the strings "q8888705" and "{8888705" as well as the literal `u"8888705"`, which is used for two prefix tests. "q8888705" itself occurs twice, once as the key stem for the children and once in `isFactorWordProblem`. Nothing ties these spellings together, so the compiler cannot notice if one of them drifts.

The most delicate repetition is the step from a code to an entry. `wordProblemPage` subtracts `kFirstWordProblem` from `ctx.tagNumber`, and `factorWordProblemRule` subtracts it from `run.selection.number`. These two must agree, because the first chooses the problem the child reads and the second chooses the worked answer behind the button. If the numbering were changed in only one of them, the page would look correct and the answer would belong to another problem.

The factorising page has a different kind of repetition. It keeps the products already asked as a string of "[N]" pieces and also keeps `usedCount`, because the string cannot easily say how many pieces it holds. Both have to be updated after every accepted draw and reset together when a round is complete. The brackets exist only so that the search for one number does not match inside another. A `std::set<int>` holds the same facts directly: its size is the count, and its `insert` reports whether the product is new. The file already uses `std::set`, in `levelProducts`.

For the codes I derive everything from `kWordProblems`. The first and last problem codes become `kWordProblems * 100 + 1` and `kWordProblems * 100 + 99`, which are 888870501 and 888870599, the values written out today. Both fit comfortably in an `int`. The factor 100 goes with a two-digit counter, so I name the digit count `kCounterDigits` and place it beside them, and `storyChildren` takes that name in place of a bare 2.

The textual forms come from `numText(kWordProblems)`. I prefer small functions to further namespace-level `QString` constants, because a string built by a call at program start would depend on initialisation order between source files. A function has no such dependence, and building an eight-character key when it is needed costs very little. `wordProblemGroupKey` serves both the children's key stem and the parent test, so those two cannot disagree.

The prefix test becomes `belongsToWordProblems`, which is true of the group's own code as well as of longer numbers that begin with it. This matters in `fenJieZhiYinShu`, where the exact comparison with `kWordProblems` must still come before the prefix test, as it does now. I keep that order. I also do not tighten the test to the range of valid problems: a number such as 88887055 is accepted today and ends at `missingStoryPage()`, and it should go on doing so.

For the entry lookup I add `wordProblem`, which takes the entries and a code and does the subtraction. I considered letting it read the file as well, since both places call `readWordProblems` first. The page, however, has to tell a missing file from a missing entry, as it answers the first with `missingFilePage()` and the second with `missingStoryPage()`. A helper that returned one empty optional for both cases would lose that difference, so reading stays with the two callers of the helper.

The range check stays in `wordProblemPage` and stays ahead of the file read. An out-of-range code therefore still gets the missing-story page even when the file is absent too. I write the check with `inRange`, which has inclusive bounds and so matches the present pair of comparisons. The marking rule has no range check now, and I do not give it one, because that would be a change of behaviour and not a tidying.

Take the code 888870503 as an example. Under the present lines the page computes 888870503 - 888870501 = 2 and asks `storyEntry` for entry 2, and the marking rule computes the same 2 on its own. Under the new lines both pass 888870503 to `wordProblem`, which computes that 2 in one place. The entry is the same, and so are the problem and the answer.

Now take a factorising page whose three draws give 2, 3, 5 for the first question. Its product is 30 and its answer tag is "2*3*5". Suppose the next draws give 5, 3, 2 and then 2, 2, 7. At present the string holds "[30]", so the second product 30 is rejected, and 28 is accepted, which leaves "[30][28]" and a count of 2. With the set, inserting 30 a second time reports that it is already there, the loop draws again, and 28 goes in, which leaves two members. The questions are 30 and 28 either way, after nine calls of `drawPrime`.

The draw order needs care, because tests can script the values the random source returns. `drawFactors` uses a plain indexed loop over the three prime lists, so it draws from list 0, then 1, then 2, as the three assignments do today. A rejected product still costs all three draws. I avoid picking unused products straight from the list that `levelProducts` returns, although that would remove the rejection loop, because it would change both the number of draws and the likelihood of each product.

The start of a new round needs the same attention. The reset happens before drawing, when the number of used products equals the number of distinct ones. For a level with 16 products on a page of 20 questions, the set is full after question 16 and is cleared at the start of question 17, exactly when the string and counter are reset now. Without that, the rejection loop would never finish. The comment above the variable says that no product is asked twice on the page and mentions the "[N]" form, so I reword it to speak of the round.

Two smaller repetitions belong to the same clean-up. Three messages wrap their text in `<h2>` by hand: the missing lesson, the missing file and the file without complete problems. `noticePage` does the wrapping, and the wording of each message stays as it is. The lesson's fallback moves to `lessonPage`, so `fenJieZhiYinShu` is left with choosing a page. I also pass `kIntro` to `questionPage` as its intro, where the present code passes an empty string and puts `kIntro` in front of the result; the template starts its page with the intro, so the HTML is the same.

No caller has to change, since the functions used from elsewhere keep their names and signatures. The tests should pin the points where a slip would be quiet: a scripted sequence with a repeated product, a page longer than the number of distinct products, the key and tag of a loaded child, and a problem whose page and revealed answer come from the same entry. It is also worth checking that an out-of-range code gives the missing-story page when there is no folder. These expectations hold for the present code too, so they can be written first and must stay green throughout.

@@ -20,43 +20,59 @@
 
 constexpr int kLesson = 8888701;
 constexpr int kWordProblems = 8888705;
-// A word problem's code is 8888705 followed by its two-digit counter; entry k has counter k + 1.
-constexpr int kFirstWordProblem = 888870501;
-constexpr int kLastWordProblem = 888870599;
+// A word problem's code is that of the group followed by its two-digit counter; entry k has
+// counter k + 1.
+constexpr int kCounterDigits = 2;
+constexpr int kFirstWordProblem = kWordProblems * 100 + 1;
+constexpr int kLastWordProblem = kWordProblems * 100 + 99;
 
 const QString kIntro = QStringLiteral("用键盘上的*号代替乘号，填入的数字请按从小到大的顺序排列，否则按答错处理。<br><br>");
 
-QString productText(int n) { return QStringLiteral("[") + numText(n) + QStringLiteral("]"); }
+// The key of the word-problem group's node; the key of each problem is this and its counter.
+QString wordProblemGroupKey() { return QStringLiteral("q") + numText(kWordProblems); }
+
+// True of the group's own code and of every longer number that begins with it.
+bool belongsToWordProblems(int number) { return numberStartsWith(number, numText(kWordProblems)); }
+
+// A page that only says why there is nothing to show.
+QString noticePage(const QString& text) {
+    return QStringLiteral("<h2>") + text + QStringLiteral("</h2>");
+}
+
+QString lessonPage() {
+    const QString lesson = builtinTextFile(QStringLiteral("factor_lesson.txt"));
+    return lesson.isEmpty() ? noticePage(QStringLiteral("这一课的内容找不到了。")) : lesson;
+}
 
 int drawPrime(RandomSource& random, const std::vector<int>& primes) {
     // The index is the whole part of n times the draw, plus 1.
     return primes[static_cast<std::size_t>(drawInt(random, 1, static_cast<int>(primes.size())) - 1)];
 }
 
+// One prime from each of the level's lists, drawn in the order of the lists.
+std::array<int, 3> drawFactors(RandomSource& random, const FactorLevel& level) {
+    std::array<int, 3> factors{};
+    for (std::size_t i = 0; i < factors.size(); ++i) factors[i] = drawPrime(random, level.primes[i]);
+    return factors;
+}
+
 QString factorisingPage(page::PageContext& ctx, const FactorLevel& level) {
     const std::size_t distinct = levelProducts(level).size();
-    // The products on the page so far, "[N]" each, so that none is asked twice. A level has only
+    // The products of this round so far, so that none is asked twice in it. A level has only
     // 16, 26 or 40 different products, fewer than a page of 20 or 50 questions: once every one
     // of them is on the page a new round starts, and products come again, each at most once more
     // than any other. So a page always has its full count of questions and a full score stays 100.
-    QString used;
-    std::size_t usedCount = 0;
-    return kIntro + page::questionPage(QString(), ctx.questionCount(), [&](int i) {
-        if (usedCount == distinct) {
-            used.clear();
-            usedCount = 0;
-        }
-        int p = 0, q = 0, r = 0, n = 0;
+    std::set<int> used;
+    return page::questionPage(kIntro, ctx.questionCount(), [&](int i) {
+        if (used.size() == distinct) used.clear();
+        std::array<int, 3> f{};
+        int n = 0;
         do {
-            p = drawPrime(ctx.random, level.primes[0]);
-            q = drawPrime(ctx.random, level.primes[1]);
-            r = drawPrime(ctx.random, level.primes[2]);
-            n = p * q * r;
-        } while (used.contains(productText(n)));
-        used += productText(n);
-        ++usedCount;
+            f = drawFactors(ctx.random, level);
+            n = f[0] * f[1] * f[2];
+        } while (!used.insert(n).second);
         return page::questionBlock(i, numText(n) + QStringLiteral("="),
-                                   page::answerBox(ctx.settings, i, factorAnswer(p, q, r)));
+                                   page::answerBox(ctx.settings, i, factorAnswer(f[0], f[1], f[2])));
     });
 }
 
@@ -68,28 +84,34 @@
     return splitBracketText(decodeHandEditedText(*bytes));
 }
 
+// The word problem with this code, for its page and for its "查看答案" alike.
+std::optional<StoryEntry> wordProblem(const QStringList& entries, int code) {
+    return storyEntry(entries, code - kFirstWordProblem);
+}
+
 QString missingFilePage() {
-    return QStringLiteral("<h2>找不到应用题文件“") + factorWordProblemFile() +
-           QStringLiteral("”，所以这里还没有题目。请把这个文件放回程序文件夹。</h2>");
+    return noticePage(QStringLiteral("找不到应用题文件“") + factorWordProblemFile() +
+                      QStringLiteral("”，所以这里还没有题目。请把这个文件放回程序文件夹。"));
 }
 
 QString wordProblemGroup(page::PageContext& ctx) {
     const std::optional<QStringList> entries = readWordProblems(ctx.folder);
     if (!entries) return missingFilePage();
     std::vector<catalogue::TopicNode> children =
-        storyChildren(*entries, QStringLiteral("q8888705"), QStringLiteral("{8888705"), 2);
+        storyChildren(*entries, wordProblemGroupKey(),
+                      QStringLiteral("{") + numText(kWordProblems), kCounterDigits);
     if (children.empty())
-        return QStringLiteral("<h2>应用题文件“") + factorWordProblemFile() +
-               QStringLiteral("”里没有完整的题目（每道题要有“】”和“答案=”）。</h2>");
+        return noticePage(QStringLiteral("应用题文件“") + factorWordProblemFile() +
+                          QStringLiteral("”里没有完整的题目（每道题要有“】”和“答案=”）。"));
     ctx.requests.addChildren = page::ChildNodes{page::LoadedFlag::FactorWordProblems, std::move(children)};
     return {};
 }
 
 QString wordProblemPage(page::PageContext& ctx) {
-    if (ctx.tagNumber < kFirstWordProblem || ctx.tagNumber > kLastWordProblem) return missingStoryPage();
+    if (!inRange(ctx.tagNumber, kFirstWordProblem, kLastWordProblem)) return missingStoryPage();
     const std::optional<QStringList> entries = readWordProblems(ctx.folder);
     if (!entries) return missingFilePage();
-    const std::optional<StoryEntry> entry = storyEntry(*entries, ctx.tagNumber - kFirstWordProblem);
+    const std::optional<StoryEntry> entry = wordProblem(*entries, ctx.tagNumber);
     if (!entry) return missingStoryPage();
     return storyPage(ctx.node.text, entry) + page::viewAnswerBlock();
 }
@@ -122,28 +144,24 @@
 QString factorWordProblemFile() { return QStringLiteral("zimu/fenjiezhiyinshu.txt"); }
 
 bool isPrimeFactorCode(int number) {
-    if (number >= kLesson && number <= kWordProblems) return true;
-    return numberStartsWith(number, u"8888705");
+    return inRange(number, kLesson, kWordProblems) || belongsToWordProblems(number);
 }
 
 QString fenJieZhiYinShu(page::PageContext& ctx) {
     const int code = ctx.tagNumber;
-    if (code == kLesson) {
-        const QString lesson = builtinTextFile(QStringLiteral("factor_lesson.txt"));
-        return lesson.isEmpty() ? QStringLiteral("<h2>这一课的内容找不到了。</h2>") : lesson;
-    }
+    if (code == kLesson) return lessonPage();
     if (const std::optional<FactorLevel> level = factorLevel(code)) return factorisingPage(ctx, *level);
     if (code == kWordProblems) return wordProblemGroup(ctx);
-    if (numberStartsWith(code, u"8888705")) return wordProblemPage(ctx);
+    if (belongsToWordProblems(code)) return wordProblemPage(ctx);
     return {};
 }
 
-bool isFactorWordProblem(const Selection& s) { return s.parentKey == QStringLiteral("q8888705"); }
+bool isFactorWordProblem(const Selection& s) { return s.parentKey == wordProblemGroupKey(); }
 
 void factorWordProblemRule(MarkingRun& run) {
     const std::optional<QStringList> entries = readWordProblems(run.folder);
     const std::optional<StoryEntry> entry =
-        entries ? storyEntry(*entries, run.selection.number - kFirstWordProblem) : std::nullopt;
+        entries ? wordProblem(*entries, run.selection.number) : std::nullopt;
     revealStoryAnswer(run, entry ? entry->answer : std::nullopt);
 }
 
